`builtinMesh`, `parseMeshFile` and `readMeshFile` take a `coarse` option that draws round shapes with fewer facets, but the mesh data tests never pass it. A coarse shape that was wound inside out, or a file whose parts ignored the option, would go unnoticed. Please cover it. The coarse sphere, cylinder, capsule, box, plane and quad should fit the cube and face outwards, and the round ones should have fewer triangles. Coarse mesh files should place their parts correctly, keep a triangle list unchanged, and still reject faulty input with a `MeshError`.

The header `MeshData.h` gives all three mesh functions a trailing `bool coarse = false` parameter. For `builtinMesh` and `parseMeshFile`, it promises that round shapes get fewer facets when the option is set, and that a triangle list stays as it is. The calls in these tests all leave the parameter at its default. The whole coarse path is therefore part of the public interface without a single expectation behind it here.

That matters because a coarse shape probably comes from the same generator with smaller segment counts, and that is where mistakes in winding or closing a ring tend to hide. The shape test already explains the danger: a face that winds the wrong way is culled, so the object shows holes or its far side. Something seen from afar is also the easiest place to overlook such a fault by eye, so a test is worth more there than a look at the screen.

The shape test is table driven, with a `Case` that holds a name and an extent, and its loop calls `builtinMesh(c.name)`. Everything it checks applies to a coarse shape as well: whole triangles, size, centring, unit normals and outward faces. The natural extension is a third field, `coarse`, which defaults to false. The rows that exist then keep their meaning without being rewritten, and the new rows pass `true`. A separate test for coarse shapes would have to copy the winding loop or move it into a helper, and neither gains anything over a few more rows.

I add coarse rows for the box, sphere, cylinder, capsule, plane and quad. The box, plane and quad have no round parts, but they still accept the option, so it is worth knowing that they come back whole. Because several names now occur twice in the table, the `SCOPED_TRACE` text has to say which form failed. A failure inside the coarse sphere is reported under "sphere, coarse", while the ordinary one still reads "sphere".

The size check needs some thought. Its tolerance is 0.02, which allows for flat facets falling slightly short of the full circle. Fewer facets can fall shorter. Take a cross-section with six sides and its corners on a circle of diameter 1: it measures 1 from corner to corner but only about 0.866 across the flats. That is 0.134 short, so the present tolerance would reject it although the shape is sound. I use 0.15 for coarse rows and keep 0.02 for the others, so no existing check becomes weaker.

A wider tolerance on its own would also accept a coarse shape that is too large, because `EXPECT_NEAR` works in both directions. A width of 1.1 would pass with a tolerance of 0.15. The header says that each shape fits a 1 m cube so that an object's scale is its size, and growing past the cube breaks that promise. I therefore add an upper bound on each axis, the extent plus 1e-4 for rounding, and apply it to all rows. For the ordinary shapes this is a sharper check than before: a width of 1.015 passes today and would fail afterwards.

The fit and winding checks alone do not show that the option does anything, because an implementation that ignored `coarse` would satisfy them all. A second test compares the index counts of the two forms. For the sphere, cylinder and capsule the coarse count must be strictly smaller. For the box, plane and quad the counts must be equal, since the header speaks of fewer facets only for round shapes. I compare the counts with each other instead of fixing numbers, because the exact segment counts are a tuning choice that the header does not state.

An unknown name should stay unknown whichever form is asked for. The present line checks that `builtinMesh("teapot")` is empty, and I put the same call with `true` next to it. If the coarse path looked names up separately, it could return an empty mesh or a fallback shape in place of an empty optional, and a caller that tests the optional would then draw the wrong thing.

For files, what needs pinning is that the option reaches the parts and that the joined mesh stays consistent. I use a file with a sphere of scale 2 at y = 3, followed by a box of scale 1 at x = 5. The coarse result must have fewer indices than the ordinary one, and its corner and index counts must be the sums of the coarse sphere and the coarse box. If `parseMeshFile` dropped the option on the way to the shapes, both parses would give equal index counts and the first comparison would fail.

Putting the round part first is deliberate. The box's indices have to be shifted by the number of corners in the sphere, and that number is different in the coarse form. With the box second, its corners begin at `sphere.vertices.size()`. They must lie between x = 4.5 and x = 5.5, and none of its indices may point below that offset. A shift computed from the ordinary sphere would give wrong indices, while a file with the box first would hide that mistake.

The triangle list is the opposite case: the option must leave it alone. The existing test parses three corners with indices 0, 1, 2 and checks both. I keep the JSON in a local `text`, so that the same input can be parsed again with `coarse` set, and then expect 3 corners and the same indices. Today, code that tried to simplify raw triangles in a coarse parse would pass unnoticed. With the second parse it fails at once.

Faulty files should be refused in either form. The loop over the bad inputs checks the message of the ordinary parse, and after that I only require that the coarse parse throws a `MeshError` for the same text. For example, the box with `"scale": [1, 2]` has to be refused both times. I do not repeat the message checks, since the ordinary parse already pins the wording and the parser very probably shares that code. The missing file gets the same treatment through `readMeshFile` with `true`.

These are tests only, so nothing changes for callers of the mesh functions. The one thing I still have to check against the shape generator is that its coarse segment counts stay within the 0.15 allowance. A round shape with six or more sides, in an even number, does so, and fewer than that would hardly count as round. The comments at the top of the tests and above the shape test should also mention the coarse form, so that a reader knows why some names appear twice in the table.

@@ -2,7 +2,8 @@
  * Checks mesh data from its two sources, the built-in shapes and the JSON mesh files. Shapes are
  * tested for size, normals and winding, since a face wound the wrong way would be culled. Files
  * may be a list of placed parts or raw triangle lists, and a faulty one must raise a MeshError
- * that names the file and the field.
+ * that names the file and the field. Both sources are also checked with the coarse option, which
+ * gives round shapes fewer facets.
  */
 #include <gtest/gtest.h>
 
@@ -16,26 +17,38 @@
 
 // Every built-in shape: inside the 1 m cube and touching it on each axis it spans, unit
 // normals, and corners that run clockwise seen from outside (the renderer culls the other way).
+// The same holds for the coarse form of a shape.
 TEST(MeshDataTest, BuiltinShapesFitTheCubeAndFaceOutwards) {
     struct Case {
         const char* name;
         Vec3 extent; // full size of the bounds
+        bool coarse = false;
     };
     // The plane is flat in y and the quad is flat in z, so those extents are zero.
     const Case cases[] = {{"box", {1, 1, 1}},         {"sphere", {1, 1, 1}},
                           {"lowsphere", {1, 1, 1}},   {"cylinder", {1, 1, 1}},
                           {"lowcylinder", {1, 1, 1}}, {"capsule", {1, 1, 1}},
-                          {"plane", {1, 0, 1}},       {"quad", {1, 1, 0}}};
+                          {"plane", {1, 0, 1}},       {"quad", {1, 1, 0}},
+                          {"box", {1, 1, 1}, true},   {"sphere", {1, 1, 1}, true},
+                          {"cylinder", {1, 1, 1}, true},
+                          {"capsule", {1, 1, 1}, true},
+                          {"plane", {1, 0, 1}, true}, {"quad", {1, 1, 0}, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto m = builtinMesh(c.name);
+        SCOPED_TRACE(std::string(c.name) + (c.coarse ? ", coarse" : ""));
+        auto m = builtinMesh(c.name, c.coarse);
         ASSERT_TRUE(m.has_value());
         ASSERT_EQ(m->indices.size() % 3, 0u);
         Vec3 size = m->boundsMax - m->boundsMin;
-        // The tolerance lets a shape made of flat facets fall a little short of the full circle.
-        EXPECT_NEAR(size.x, c.extent.x, 0.02f);
-        EXPECT_NEAR(size.y, c.extent.y, 0.02f);
-        EXPECT_NEAR(size.z, c.extent.z, 0.02f);
+        // The tolerance lets a shape made of flat facets fall a little short of the full circle,
+        // and a coarse one, with fewer facets, fall shorter.
+        const float slack = c.coarse ? 0.15f : 0.02f;
+        EXPECT_NEAR(size.x, c.extent.x, slack);
+        EXPECT_NEAR(size.y, c.extent.y, slack);
+        EXPECT_NEAR(size.z, c.extent.z, slack);
+        // Falling short is allowed, but reaching out of the cube is not.
+        EXPECT_LE(size.x, c.extent.x + 1e-4f);
+        EXPECT_LE(size.y, c.extent.y + 1e-4f);
+        EXPECT_LE(size.z, c.extent.z + 1e-4f);
         // The sum of the two bounds is twice the centre, so it is zero for a centred shape.
         EXPECT_NEAR((m->boundsMax + m->boundsMin).magnitude(), 0, 1e-4f) << "centred";
         for (auto& v : m->vertices)
@@ -57,6 +70,20 @@
         EXPECT_EQ(outward, faces) << "every face winds clockwise from its normal's side";
     }
     EXPECT_FALSE(builtinMesh("teapot").has_value());
+    EXPECT_FALSE(builtinMesh("teapot", true).has_value());
+}
+
+// The coarse option saves triangles on the round shapes; the others have none to spare and keep
+// the ones they have.
+TEST(MeshDataTest, CoarseGivesRoundShapesFewerTriangles) {
+    for (const char* name : {"sphere", "cylinder", "capsule"}) {
+        SCOPED_TRACE(name);
+        EXPECT_LT(builtinMesh(name, true)->indices.size(), builtinMesh(name)->indices.size());
+    }
+    for (const char* name : {"box", "plane", "quad"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(builtinMesh(name, true)->indices.size(), builtinMesh(name)->indices.size());
+    }
 }
 
 // Parts are placed, turned, sized and given their texture rectangle; a mirroring scale keeps
@@ -91,13 +118,37 @@
     EXPECT_LT(face.y, 0);
 }
 
+// The coarse option reaches the parts of a file, and a part after a coarse one still refers to
+// its own corners.
+TEST(MeshDataTest, CoarseFilesAreBuiltFromCoarseParts) {
+    const char* text = R"({"format": 1, "parts": [
+        {"mesh": "sphere", "position": [0, 3, 0], "scale": [2, 2, 2]},
+        {"mesh": "box", "position": [5, 0, 0], "scale": [1, 1, 1]}
+    ]})";
+    MeshData m = parseMeshFile(text, "t.mesh.json", true);
+    EXPECT_LT(m.indices.size(), parseMeshFile(text, "t.mesh.json").indices.size());
+    MeshData sphere = *builtinMesh("sphere", true);
+    MeshData box = *builtinMesh("box", true);
+    ASSERT_EQ(m.vertices.size(), sphere.vertices.size() + box.vertices.size());
+    ASSERT_EQ(m.indices.size(), sphere.indices.size() + box.indices.size());
+    // The box comes second and is 1 wide around x = 5.
+    for (size_t i = sphere.vertices.size(); i < m.vertices.size(); ++i)
+        EXPECT_NEAR(m.vertices[i].position.x, 5, 0.5f + 1e-5f);
+    for (size_t i = sphere.indices.size(); i < m.indices.size(); ++i)
+        EXPECT_GE(m.indices[i], sphere.vertices.size());
+}
+
 TEST(MeshDataTest, TriangleListsAndTheirFaults) {
-    MeshData m = parseMeshFile(R"({"positions": [0, 0, 0, 0, 1, 0, 1, 0, 0],
+    const char* text = R"({"positions": [0, 0, 0, 0, 1, 0, 1, 0, 0],
         "normals": [0, 0, -1, 0, 0, -1, 0, 0, -1], "uvs": [0, 0, 0, 1, 1, 0],
-        "triangles": [0, 1, 2]})",
-                               "tri.mesh.json");
+        "triangles": [0, 1, 2]})";
+    MeshData m = parseMeshFile(text, "tri.mesh.json");
     EXPECT_EQ(m.vertices.size(), 3u);
     EXPECT_EQ(m.indices, (std::vector<uint32_t>{0, 1, 2}));
+    // The coarse option leaves a triangle list as it is.
+    MeshData coarse = parseMeshFile(text, "tri.mesh.json", true);
+    EXPECT_EQ(coarse.vertices.size(), 3u);
+    EXPECT_EQ(coarse.indices, m.indices);
 
     struct Bad {
         const char* text;
@@ -125,10 +176,13 @@
             EXPECT_NE(what.find("bad.mesh.json"), std::string::npos) << what;
             EXPECT_NE(what.find(b.says), std::string::npos) << what;
         }
+        // The coarse option does not make a faulty file acceptable.
+        EXPECT_THROW(parseMeshFile(b.text, "bad.mesh.json", true), MeshError);
     }
     // A file that cannot be opened is reported with the same exception type as one with bad
     // contents.
     EXPECT_THROW(readMeshFile("/nonexistent/x.mesh.json"), MeshError);
+    EXPECT_THROW(readMeshFile("/nonexistent/x.mesh.json", true), MeshError);
 }
 
 } // namespace
